A worker's question that CloseQuestions has already answered still pops up as a message box when its queued call runs later. The user is asked something whose answer is thrown away. If a question is settled before its box opens, that box should not appear.

AskFromOtherThread registers a Pending in m_pending, queues a lambda to the host's thread and blocks in Wait. The lambda calls RunBox without any condition and hands the result to Fulfil. CloseQuestions can fulfil the same Pending while the lambda is still in the event queue. That wakes the worker but leaves the queued call in place, so it runs as soon as the host's thread processes events again. TolvaneDoc calls CloseQuestions so that the worker does not wait for an answer while it is joined, and this is probably just when a question can still be queued.

Take a YesNo question that is queued when CloseQuestions runs. Its Pending gets IDNO and Wait returns IDNO. Today the lambda then still opens the box. If the user presses Yes, RunBox returns IDYES, and Fulfil drops it because only the first answer counts. With the check in place, the lambda finds answer set to IDNO and returns before RunBox. If CloseQuestions has not run, answer is empty, the box opens as before, and Yes still gives the worker IDYES.

The lambda is the right place for the check, because it already shares the Pending and is the last point before the box opens. Testing m_bClosed there would be less direct, since the Pending itself records whether this question is settled. The check has to read answer under pending->lock, and that lock must be released before RunBox. Otherwise CloseQuestions would block in Fulfil for as long as the box is up, and Fulfil in the lambda itself would try to take a mutex that its own thread holds.

A box that is already open when CloseQuestions runs stays open, and its late result is still dropped. A test should let a worker ask a YesNo question, call CloseQuestions before the host's thread processes events, and then process them. It should expect IDNO in the worker and no call to the answerer. The test must make sure that the question is registered first, because a question that arrives after closing is refused without being queued.

@@ -4,7 +4,8 @@
  * pressed button back to an ID value. ShowMessage calls RunBox directly on the host's own thread
  * and queues it there from any other thread. A worker that needs an answer waits on a shared
  * Pending that the queued call fulfils. CloseQuestions and the destructor fulfil each registered
- * Pending with the not-OK answer, and Fulfil keeps only the first answer.
+ * Pending with the not-OK answer, and Fulfil keeps only the first answer. A queued call whose
+ * Pending is answered before it runs shows no box.
  */
 #include "app/MessageBoxHost.h"
 
@@ -180,7 +181,21 @@
         m_pending.push_back(pending);
     }
     QMetaObject::invokeMethod(
-        this, [this, request, pending] { pending->Fulfil(RunBox(request)); }, Qt::QueuedConnection);
+        this,
+        [this, request, pending] {
+            {
+                std::lock_guard guard(pending->lock);
+                // CloseQuestions answered while this call was still queued: the worker has gone
+                // on, so the user is not asked any more.
+                if (pending->answer) {
+                    return;
+                }
+            }
+            // The lock is released before the box runs, so that CloseQuestions can still answer
+            // while the box is up.
+            pending->Fulfil(RunBox(request));
+        },
+        Qt::QueuedConnection);
     // Blocks this worker thread until RunBox or CloseQuestions fulfils the Pending.
     const int answer = pending->Wait();
     std::lock_guard guard(m_lock);
